When a dialog function fails, the program cannot learn why. `GetDlgItem` returns null both for an unknown control id and for a handle that is no window, and the 0 from `GetDlgItemTextW`, `IsDlgButtonChecked` or `GetDlgCtrlID` can also be a valid answer. As on Windows, failures of the functions in this file should be readable through `GetLastError`: 1421 for a missing control id, 1400 for an invalid window handle, 1420 when `MapDialogRect` gets a window that is not a dialog, and 87 when its rectangle is null. Return values must stay as they are.

The dialog functions report failure only through their return values, and several of those values are ambiguous. `GetDlgItem` walks `ChildWindows(dialog)` and ends in a bare `return nullptr`, whether the dialog lacks the id or the handle is no window at all. `GetDlgCtrlID` folds two situations into one conditional expression, so a dead handle and a top-level window both give 0. `MapDialogRect` tests `!state || !rect` together and returns FALSE for either.

The worst cases are the functions where 0 is also a normal result. `GetDlgItemTextW` empties the buffer and returns 0 for a missing control, which is exactly what an empty edit text looks like. `IsDlgButtonChecked` returns 0 for an unchecked box and for a missing one. A mistyped control id in a settings dialog therefore reads as a blank or unchecked setting. Windows solves this with the last error, and the platform layer already declares `SetLastError` and `GetLastError`, so the missing piece is that these functions record a reason.

Take `GetDlgItemTextW(dialog, 1005, buffer, 64)` on a live dialog without a control 1005, after the caller clears the last error. Today `buffer[0]` becomes 0, the result is 0, and nothing in the lookup records an error. With the change the buffer and the result are the same, but `GetLastError` gives 1421. If the dialog has been destroyed by then, the same call gives 1400. Similarly, `MapDialogRect(dialog, nullptr)` returns FALSE today without a reason; afterwards it still returns FALSE, and the last error is 87.

The natural place to record a missing control is `GetDlgItem` itself, not each function that takes an id. `GetDlgItemTextW` and `IsDlgButtonChecked` both resolve the control through it, so they pick up the code without any new logic, and they only need a comment saying so. The other calls in the file that take a single control id go through the same lookup. Setting the error separately in every wrapper would repeat the same decision several times and let the copies drift apart.

I considered validating the dialog handle at the top of `GetDlgItem` and returning early. That could change results: `ChildWindows` receives whatever handle the caller passes, and I would have to check what it returns for a null parent before rejecting null up front. Deciding the reason after the search has failed avoids the question, because every lookup that finds a control today still finds the same one. The simulated dialogs pass the result of `GetDlgItem` straight to the user-action functions, so an unchanged return value matters there.

`GetDlgCtrlID` needs the two zeros separated. A handle that `LookUpWindow` does not know is a failure and records 1400. A top-level window simply has no control id, so it keeps returning 0 and leaves the last error alone. A caller that clears the error first can then distinguish them.

That has a side effect in `CheckRadioButton`, which calls `GetDlgCtrlID` for each child in a snapshot. A `BM_SETCHECK` handler could destroy a later child, and the new `GetDlgCtrlID` would then record an error during a call that returns TRUE. I therefore skip children that are no longer windows before asking for their ids. Today such a child yields id 0, so it gets a message only if the range includes 0, and a message to a dead handle probably does nothing anyway. An invalid dialog handle still returns FALSE, now with 1400. A `checkId` outside the range still unchecks the whole range and returns TRUE, so it records no error.

For `MapDialogRect` I split the combined condition. A null state means either that the handle is no window, which gives 1400, or that the window is not a dialog, which gives 1420. Only after that does the null rectangle count, with 87. If both arguments are bad, the handle error wins, which seems the more useful one. The choice between 1400 and a more specific code is the same as in `GetDlgItem`, so one small helper makes it for both. A second helper sets the error and returns FALSE, which keeps the failing branches to one line each.

I define the four codes as local constants. The platform's error header probably names some of them already, but I would have to check which ones, and distinct `k` names cannot collide with macros. The functions do not reset the last error on success, which is the usual Windows convention, so a caller that needs to interpret a 0 clears it beforehand. The cost is that a failed lookup now overwrites an error that an earlier call left behind, so callers must read that error before making dialog calls.

Tests should clear the last error and then check the return value and the code together: 1421 for an unknown id on a live dialog, 1400 for a destroyed one, and both 1420 and 87 from `MapDialogRect`. It is just as important to pin down that `GetDlgCtrlID` on a top-level window returns 0 and leaves the error at 0. A successful `GetDlgItem` should likewise leave a previously set value in place. One more useful case is a radio range where a handler destroys a later child: the call should return TRUE without a 1400 coming from that child.

@@ -1,5 +1,9 @@
 // The dialog functions over the dialog's controls. A call addressed to a
-// control the dialog does not have does nothing.
+// control the dialog does not have does nothing but set the last error, as
+// on Windows: ERROR_CONTROL_ID_NOT_FOUND, or ERROR_INVALID_WINDOW_HANDLE
+// when the dialog handle itself is no window. The last error is not reset
+// on success, so a caller that must tell a valid 0 from a failure clears
+// it with SetLastError(0) before the call.
 #include <windows.h>
 
 #include "dialog/controls.h"
@@ -8,6 +12,23 @@
 
 namespace platform::dialog {
 namespace {
+
+// The last errors of failed dialog calls, with the values they have on Windows.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorWindowNotDialog = 1420;
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// Why a call on the handle failed: the handle is no window or, when it is one, the given reason.
+DWORD FailureReason(HWND handle, DWORD reasonForWindow) {
+    return window::LookUpWindow(handle) ? reasonForWindow : kErrorInvalidWindowHandle;
+}
+
+// Sets the last error and returns FALSE, the 0 that the failing call returns in turn.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 // Only check boxes and radio buttons count, so IsDlgButtonChecked returns 0 for any other control
 // without sending it a message.
@@ -32,13 +53,18 @@
         const Window* window = LookUpWindow(control);
         if (window && static_cast<int>(window->id) == id) return control;
     }
+    // The handle is examined only after the search has failed, so the check never changes which
+    // control is found.
+    SetLastError(FailureReason(dialog, kErrorControlIdNotFound));
     return nullptr;
 }
 
 int WINAPI GetDlgCtrlID(HWND control) {
     const Window* window = LookUpWindow(control);
-    // A top-level window has no control id and yields 0.
-    return window && window->IsChild() ? static_cast<int>(window->id) : 0;
+    if (!window) return FailWith(kErrorInvalidWindowHandle);
+    // A top-level window has no control id and yields 0. That is no failure, so the last error
+    // stays as it was.
+    return window->IsChild() ? static_cast<int>(window->id) : 0;
 }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +74,8 @@
 
 UINT WINAPI GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int bufferMax) {
     // The buffer is emptied first, so it holds an empty string even when no control has the id.
+    // The result is then 0, as for a control with an empty text, but GetDlgItem has set the last
+    // error.
     if (buffer && bufferMax > 0) buffer[0] = 0;
     const HWND control = GetDlgItem(dialog, id);
     return control ? static_cast<UINT>(GetWindowTextW(control, buffer, bufferMax)) : 0;
@@ -67,13 +95,18 @@
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
+    // A missing control gives 0, as an unchecked one does, but GetDlgItem has then set the last
+    // error.
     const HWND control = GetDlgItem(dialog, id);
     return control && IsCheckable(control) ? static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    if (!LookUpWindow(dialog)) return FALSE;
+    if (!LookUpWindow(dialog)) return FailWith(kErrorInvalidWindowHandle);
     for (HWND control : platform::window::ChildWindows(dialog)) {
+        // The list is a snapshot, and an earlier BM_SETCHECK may have led to this child's
+        // destruction. GetDlgCtrlID would set the last error for it although this call succeeds.
+        if (!LookUpWindow(control)) continue;
         // Each child whose id lies in firstId..lastId, both ends included, is set: checkId
         // checked, the rest unchecked. A checkId outside that range unchecks all of them.
         const int id = GetDlgCtrlID(control);
@@ -85,7 +118,9 @@
 
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
     const DialogState* state = DialogOf(dialog);
-    if (!state || !rect) return FALSE;
+    // With both arguments bad, the handle's error is the one reported.
+    if (!state) return FailWith(FailureReason(dialog, kErrorWindowNotDialog));
+    if (!rect) return FailWith(kErrorInvalidParameter);
     *rect = ScaleDialogRect(*rect, state->baseX, state->baseY);
     return TRUE;
 }
